The header promises that an object walk copies its filter when the walk is opened, but the time filter test only hands its filter to `db.walk`, which opens, drains and closes the walk in one call. A walk that kept the caller's pointer would still pass. Please cover a filter block that is reused while walks are open: each walk must go on using the time it was opened with, also after it has reached its end and started over. Callers rely on this when they reuse one block for several walks.

The public header describes `odb_enum_filter` as copied whole when the walk is opened. That is a promise about ownership: once `ODB_obj_enum_init` returns, the caller may overwrite the block or let it go out of scope. The walk tests should hold the library to it, because a broken version would give wrong results without any error status.

The time filter test does not reach that promise. It passes `&filter` to `db.walk`, and that fixture method opens a walk, reads it to the end and closes it before it returns. Any later change to `filter` therefore happens when no walk is open. An implementation that stored the pointer and read `changed_after` on each step would deliver the same identifiers as one that copied the block, so the test cannot tell the two apart.

To see the difference, a test has to change the block between the open and the first read. I therefore call `ODB_obj_enum_init` directly and keep the handle. Changing `walk_db::walk` is no good alternative, because its open and its read loop sit in one call and its other users want exactly that. Two handles opened from the same variable are better than one, since this is how a caller would really reuse a block, and it also shows that the walks do not share a time.

The new case needs the same starting point as the present test: object 1 of class 5 with a lock file dated at millisecond 535, and object 2 with one dated at 536. Today that setup is nine lines with a `SYSTEMTIME`, two `FILETIME` values and two calls on `OBJLOCK.FDB`. I do not want a second copy, so I move it into a small function, `set_change_time`, beside `mkdir`. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and still stop when the setup fails. An assertion inside a helper would only leave the helper. The existing test keeps its two dates, and the remark about whole milliseconds moves along with the code it explains.

The values need care, because the time filter passes only strictly later lock files. The first walk, `later`, is opened with 535, so only object 2 at 536 qualifies. The block then changes to 536 and the second walk, `none`, is opened. Nothing qualifies there, because 536 is not later than 536. Finally the block changes to 534, a time that both objects would pass.

With the filter copied, `later` gives `ODB_OK` with identifier 2 and then `ODB_E_NO_MORE_ITEMS`, while `none` gives `ODB_E_NO_MORE_ITEMS` at once. If the walks still read the caller's block, both would see 534: `later` would deliver two identifiers, so its second read would return `ODB_OK`, and `none` would deliver one where the end is expected. Both expectations fail in that case, whatever order the directory search returns the objects in. That is why the last value is 534. A month of 13 passes nothing, so `none` would still end at once and prove nothing.

The reads run in two rounds. A walk that has reached its end starts over on the next call, and that restart is a place where an implementation could plausibly set up its state again from the original pointer. The second round pins that the restarted walk still uses the time from the open. The two walks are also read alternately across the rounds, so shared filter state would probably show up as well.

I limit the case to `changed_after`. No library code changes, and the existing expectations stay as they are. Both handles are closed with a checked status, so the test leaves no walk open when `walk_db` goes. The opening comment of the file lists what the tests cover, so it should also mention when the filter is taken.

@@ -1,6 +1,6 @@
 // Object walks: which directories count as objects of which kind, how the
-// identifier is read back from bucket and slot, the time filter, and the
-// one-call convenience form.
+// identifier is read back from bucket and slot, the time filter and when a
+// walk takes it over, and the one-call convenience form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,16 @@
 using ids = std::vector<uint32_t>;
 
 void mkdir(const wide_string& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)); }
+
+// Dates a live object's lock file to the given millisecond of one fixed
+// second. Whole milliseconds, so that the filter's SYSTEMTIME names the lock
+// file's time exactly.
+bool set_change_time(const walk_db& db, uint32_t cls, uint32_t id, WORD milliseconds) {
+    const SYSTEMTIME time = {2021, 3, 0, 14, 15, 9, 26, milliseconds};
+    FILETIME written;
+    return SystemTimeToFileTime(&time, &written) &&
+           set_last_write_time(join(db.object_dir(cls, id), "OBJLOCK.FDB"), written);
+}
 
 TEST(ObjectWalk, EmptyAndMissingClassesEndAtOnce) {
     walk_db db;
@@ -128,15 +138,8 @@
     walk_db db;
     db.make(5, 1);
     db.make(5, 2);
-    // Whole milliseconds, so that the filter's SYSTEMTIME names the lock
-    // file's time exactly.
-    SYSTEMTIME base = {2021, 3, 0, 14, 15, 9, 26, 535};
-    FILETIME older, newer;
-    ASSERT_TRUE(SystemTimeToFileTime(&base, &older));
-    base.wMilliseconds = 536;
-    ASSERT_TRUE(SystemTimeToFileTime(&base, &newer));
-    ASSERT_TRUE(set_last_write_time(join(db.object_dir(5, 1), "OBJLOCK.FDB"), older));
-    ASSERT_TRUE(set_last_write_time(join(db.object_dir(5, 2), "OBJLOCK.FDB"), newer));
+    ASSERT_TRUE(set_change_time(db, 5, 1, 535));
+    ASSERT_TRUE(set_change_time(db, 5, 2, 536));
 
     odb_enum_filter filter = {};
     SYSTEMTIME after = {2021, 3, 0, 14, 15, 9, 26, 535};
@@ -155,6 +158,37 @@
     EXPECT_EQ(db.walk(5, ODB_ENUM_LIVE | ODB_ENUM_CHANGED_AFTER, &filter), (ids{1}));
 }
 
+// A walk keeps the time it was opened with: the caller may reuse the filter
+// block while the walk is open.
+TEST(ObjectWalk, TimeFilterIsCopiedWhenTheWalkIsOpened) {
+    walk_db db;
+    db.make(5, 1);
+    db.make(5, 2);
+    ASSERT_TRUE(set_change_time(db, 5, 1, 535));
+    ASSERT_TRUE(set_change_time(db, 5, 2, 536));
+
+    const uint32_t flags = ODB_ENUM_LIVE | ODB_ENUM_CHANGED_AFTER;
+    odb_enum_filter filter = {};
+    filter.changed_after = {2021, 3, 0, 14, 15, 9, 26, 535};
+    odb_enum_ctx* later = nullptr;
+    ASSERT_EQ(ODB_obj_enum_init(db.db(), 5, flags, &filter, &later), ODB_OK);
+    filter.changed_after.milliseconds = 536;
+    odb_enum_ctx* none = nullptr;
+    ASSERT_EQ(ODB_obj_enum_init(db.db(), 5, flags, &filter, &none), ODB_OK);
+    filter.changed_after.milliseconds = 534;  // both objects would pass this
+
+    // The second round starts the walks over, with the same times.
+    for (int round = 0; round < 2; ++round) {
+        uint32_t id = 0;
+        EXPECT_EQ(ODB_obj_enum_ids(later, &id), ODB_OK);
+        EXPECT_EQ(id, 2u);
+        EXPECT_EQ(ODB_obj_enum_ids(later, &id), ODB_E_NO_MORE_ITEMS);
+        EXPECT_EQ(ODB_obj_enum_ids(none, &id), ODB_E_NO_MORE_ITEMS);
+    }
+    EXPECT_EQ(ODB_obj_enum_close(later), ODB_OK);
+    EXPECT_EQ(ODB_obj_enum_close(none), ODB_OK);
+}
+
 // A wiped object has no lock file, and so no time of change to pass the
 // filter with.
 TEST(ObjectWalk, TimeFilterPassesOverAWipedObject) {
